The state menu tests only ever send a plain left click to a row. A menu row is meant to treat a right-click or a Ctrl-click as a separate gesture, not as a click, yet no test here checks that. If such a gesture started to count as a click, it could overwrite or reset a slot's state and these tests would still pass. Please cover both gestures on all four rows, and on the disabled paste row: no action runs and the menu is not asked to close. A row must also still answer a normal click afterwards.

The helper `clickOn` is the way a test here presses a row. It sends a `mouseDown` at the centre of the component and then a `mouseUp` with an empty set of modifiers. The press passes no modifiers of its own, so it takes the default of `testenv::makeMouseEvent`, which is `leftButtonModifier`. A test that goes through `clickOn` can therefore express a left click and nothing else.

That leaves out a rule the rows depend on. The rows are `BarButton` objects, and `BarButton` promises to report right-clicks and Ctrl-clicks through `onRightClick` instead of clicking. In this menu the difference matters, because a click pastes over or resets a state and then closes the menu. The menu itself opens on a slot's right-click, so a second right-click that lands on a row is an easy slip for a user to make.

The smallest way to reach the gesture is to let `clickOn` take the modifiers of the press, with the left button as the default. Existing calls such as `clickOn (menu->pasteStateButton)` compile as they are and send the same two events as before. A second helper just for right-clicks would repeat the press and release pair, along with the rule that nothing may touch the component after `mouseUp`. Setting `onRightClick` on a row and counting its calls would test the button's reporting. The question here is whether the menu's callbacks stay silent, and the `Recorder` answers that directly.

The release needs some care. When the mouse button comes up, its flag should be gone, but a Ctrl key that the user still holds should remain. Deriving the release from the press with `withoutMouseButtons()` gives both. For a plain click, `leftButtonModifier` becomes no flags at all, which equals the `{}` passed today. For a right-click the release is empty as well. For a Ctrl-click the press carries `leftButtonModifier` and `ctrlModifier`, and the release carries `ctrlModifier` alone.

A check that nothing happened can pass for the wrong reason, for instance if the row could not be clicked at all. Each case therefore sends a plain click to the same row after the right-click or Ctrl-click. On the reset row the recorded list should be empty after the first gesture, and should read "reset", "close" after the second. If the first gesture wrongly clicked, the empty check would fail, and the final list would hold four entries instead of two. The plain click also shows that the row is not left stuck after the gesture, which matters because `BarButton` keeps a `rightClickInProgress` flag between events.

I build a fresh menu and a fresh `Recorder` for each pair of gesture and row, which makes eight menus. No case can then inherit recorded calls or button state from another. The `Recorder` is declared before the menu because the menu holds callbacks that refer to it. The trace message names the gesture and the row index, so a failure points to one combination.

The disabled paste row belongs in the same coverage. Today its test sends one left click and expects `recorder.calls` to be empty. Sending the right-click and the Ctrl-click to that row before the same check extends it without weakening it: the list still has to be empty after all three gestures. No plain click that should succeed follows there, since the row is supposed to ignore it.

Both tests need the same two gestures, so I keep them in one small list, each with a name for the trace message. The comment at the top of the file describes how clicks are sent and what the callbacks show, so it should mention these gestures too. The expectations rest on the behaviour that `BarButton` documents, so the menu code should probably need no change for them to pass. The one part worth confirming on every platform is the Ctrl-click, because JUCE itself treats Ctrl with the left button as a pop-up click only on Apple systems.

@@ -1,9 +1,9 @@
 /*
  * Builds the state menu with makeStateMenu and checks its row texts, layout, enablement, click
  * handling and painted corners. Clicks are sent straight to a row's mouse handlers, and a Recorder
- * or captured variables show which callbacks ran and in what order. The lifetime test covers the
- * rule that either callback may delete the menu while one of its rows is still handling the
- * release.
+ * or captured variables show which callbacks ran and in what order. A right-click or Ctrl-click is
+ * sent the same way and must run none of them. The lifetime test covers the rule that either
+ * callback may delete the menu while one of its rows is still handling the release.
  */
 #include "editor/StateMenuContent.h"
 
@@ -19,11 +19,25 @@
 
 // A JUCE button runs its click on the release and only after a press, so both events are needed in
 // this order. Nothing touches the component after mouseUp, because the click may have deleted it.
-void clickOn (juce::Component& component)
+void clickOn (juce::Component& component, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     const auto centre = component.getLocalBounds().getCentre().toFloat();
-    component.mouseDown (testenv::makeMouseEvent (component, centre));
-    component.mouseUp (testenv::makeMouseEvent (component, centre, {}));
+    component.mouseDown (testenv::makeMouseEvent (component, centre, modifiers));
+    // The mouse button is up on the release, while a held key such as Ctrl is still down.
+    component.mouseUp (testenv::makeMouseEvent (component, centre, modifiers.withoutMouseButtons()));
+}
+
+// The gestures that a BarButton reports as a right-click instead of clicking.
+struct SecondaryClick
+{
+    const char* name;
+    juce::ModifierKeys modifiers;
+};
+
+std::vector<SecondaryClick> secondaryClicks()
+{
+    return { { "right-click", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) },
+        { "Ctrl-click", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) } };
 }
 
 // Top to bottom, the order that the index-based expectations in the tests rely on.
@@ -128,6 +142,8 @@
         { recorder.calls.add ("close"); });
     menu->setVisible (true);
     clickOn (menu->pasteStateButton);
+    for (const auto& gesture : secondaryClicks())
+        clickOn (menu->pasteStateButton, gesture.modifiers);
     // An empty list also means that the menu was not asked to close.
     EXPECT_TRUE (recorder.calls.isEmpty());
 }
@@ -166,6 +182,30 @@
     }
 }
 
+TEST (StateMenuContent, ASecondaryClickNeitherRunsARowNorClosesTheMenu)
+{
+    const char* expected[] = { "copy other", "copy state", "paste", "reset" };
+    for (const auto& gesture : secondaryClicks())
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << gesture.name << " on row " << i);
+            Recorder recorder;
+            auto menu = WexDialog::makeStateMenu (0, recorder.actions(), true, [&]
+                { recorder.calls.add ("close"); });
+            menu->setVisible (true);
+
+            auto& row = *rowsOf (*menu)[i];
+            clickOn (row, gesture.modifiers);
+            EXPECT_TRUE (recorder.calls.isEmpty());
+
+            // The row was live all along, and the gesture has not left it stuck.
+            clickOn (row);
+            EXPECT_EQ (recorder.calls, juce::StringArray (expected[i], "close"));
+        }
+    }
+}
+
 TEST (StateMenuContent, OnlyTheOuterCornersAreRounded)
 {
     auto menu = WexDialog::makeStateMenu (0, {}, true, {});
